After an empty record (Time 0) goes into a run of filled ring positions through the InsertRecordByTime overload that carries runStart, the next insertion can land in the wrong position or be dropped although the ring has a free position. A series of insertions that carries runStart should leave the same ring and return the same results as one without it, so that no measurement is lost.

The overload with runStart exists so that a series of insertions can skip the linear shape check. The header promises the same result as the plain call, with runStart carrying the lowest filled position and 0 meaning that the shape is not known. At the end of the function both storing paths set runStart to q - 1, or to 1 when q is already 1, without looking at what was stored. That is right for a record with a real time, because the run has grown by one position towards 0 or still starts at 1. It is wrong for a record whose Time is 0, because such a record counts as an empty position wherever it lands.

Take a ring of four positions with 10:10, 10:05 and 10:00 at positions 1 to 3, so q is 1. An empty record is earlier than all three, so k becomes 3. The shift moves 10:10 to position 0, 10:05 to 1 and 10:00 to 2, and the empty record lands at position 3. runStart is then set to 1, which claims an unbroken run from 1 to 3. If 10:15 comes next, the run's first record is not later than it, so k stays at 0 and the present code returns false. The record is lost although position 3 is empty. With the hint forgotten, runStart is 0, the next call checks the shape, finds the hole, and the far-end scan stores 10:15 at position 3 and returns true.

The hole also misplaces older records. In a ring of five with 10:05 and 10:00 at positions 3 and 4, an empty record leaves 10:05 at 2, 10:00 at 3 and nothing at 4, with runStart at 2. A following 9:55 goes to position 3 by the binary search, which leaves 4 empty. The plain call puts it straight into position 4.

I could refuse empty records at the top of the function, but that changes the return value and the ring for the call that inserts the empty record, and the header describes no such refusal. Resetting the hint leaves that call's own outcome alone and corrects only what the next call believes. A small helper, NextRunStart, makes that decision. I also join the two storing paths: k is q - 1 whenever nothing in the run is later, so the position to write is always k, and the shift is needed only when k is at least q. The dropped case is then exactly k equal to 0. It keeps runStart at 1, since nothing in the ring has moved.

The cost is a linear check on each insertion after an empty record until a check finds one sorted run again, and ordinary records in such a run keep the fast path. The month file loading code passes runStart through its insertions. It probably filters out empty records beforehand, but that still has to be checked, and the function should not depend on it. A test should run the same sequence, with an empty record in the middle, through both the hinted and the plain overload and compare return values and ring times after every step. It should cover a full ring and a partly filled one, each followed by a newer and an older record.

@@ -34,6 +34,15 @@
   // The empty positions below q only pass an empty record along; position 0 receives one.
   ring[0] = ring[1];
   std::copy(ring.begin() + q, ring.begin() + p + 1, ring.begin() + q - 1);
+}
+
+// The hint to hand on after `record` was stored into a ring whose run began at q. The run has
+// grown by one position towards 0, or still begins at 1 when it filled the ring already. An
+// empty record (Time 0) is stored like any other but leaves a hole instead of lengthening the
+// run, so the shape counts as not known and the next insertion checks it.
+int NextRunStart(const TRecDat& record, int q) {
+  if (record.Time == 0) return 0;
+  return std::max(q - 1, 1);
 }
 
 // The far-end scan as such, for rings that are not one sorted run.
@@ -176,15 +185,15 @@
     }
     k = lo - 1;
   }
-  if (k < q) {
-    runStart = q == 1 ? 1 : q - 1;
-    if (q == 1) return false;  // full ring and nothing later: dropped
-    ring[q - 1] = record;
-    return true;
-  }
-  ShiftDownThrough(ring, q, k);
+  if (k == 0) {
+    // Full ring and nothing later: dropped, and the run stays as it is.
+    runStart = 1;
+    return false;
+  }
+  // With nothing later in the run, k is the empty position just below it and nothing moves.
+  if (k >= q) ShiftDownThrough(ring, q, k);
   ring[k] = record;
-  runStart = q == 1 ? 1 : q - 1;
+  runStart = NextRunStart(record, q);
   return true;
 }
 
